The read-only share test tries only a payment, so nothing there shows that a cancellation is refused too. The cancellation list on such a share should be tested as well: it opens, says why it takes no write, and leaves the order rows unchanged.

On the read-only share the test clicks order 1 in the payment list, expects a message containing 読み取り専用, and compares the order table with what it held before. It then closes the payment window and goes straight on to the import. The cancellation list is the other window that writes to an order on a single click, and it shares its base class OrderListWindow with the payment list. Its click goes through its own handler, though, so the payment check says nothing about it.

Repeating the click in the cancellation list is not enough, because the comparison is too narrow. The present query joins only 受注No and 入金日. If order 1 has a 入金日 of 0, it contributes `1:0`, and it would still contribute `1:0` after a cancellation slipped through, since the cancel mark is probably in another column. I therefore compare whole rows with `SELECT *`, ordered by 受注No. This still covers the two columns compared today, and any other changed value in an order row now makes the strings differ. An empty result would make the comparison meaningless, so I require the first snapshot to be non-empty.

I open the list with openCancels and then fetch it as an OrderListWindow, which already offers the model, the end button and the type clickOrder takes. That lookup returns the first window of that type, so the payment window must be gone first, and I wait for workCount to reach 0. I avoid toggleCancel because its result for a refused write is unclear to me, while a plain click leaves the message and the file to be checked directly.

The messages have to be cleared before the cancellation, otherwise the payment's 読み取り専用 would satisfy the new check by itself. Order 1 suits the click because the prepared shop leaves it unpaid and not cancelled. The test should pin down that three orders are listed, that the reason is shown, and that the rows are identical. The cancellation window is closed before the import, as the payment window is today.

@@ -67,7 +67,10 @@
     ASSERT_FALSE(made.isEmpty()) << joined(p).toStdString();
     p.trigger(QStringLiteral("mnuFileClose"));
     ASSERT_TRUE(waitFor([&] { return p.workCount() == 0 && p.state().gOpenDbName.isEmpty(); }));
-    const QString before = sqlite(made, QStringLiteral("SELECT group_concat(受注No || ':' || 入金日) FROM 受注データ"));
+    // Whole rows, so that a cancellation written into the file shows as well as a payment.
+    const QString allRows = QStringLiteral("SELECT * FROM 受注データ ORDER BY 受注No");
+    const QString before = sqlite(made, allRows);
+    ASSERT_FALSE(before.isEmpty());
     testenv::SharedFolder share(p.path(QStringLiteral("real")), p.path(QStringLiteral("share")), true);
     if (!share.ok())
         GTEST_SKIP() << "bindfs or FUSE is not available here";
@@ -82,8 +85,19 @@
     mainroad::answerCalendar(QDate(2024, 7, 1));
     ASSERT_TRUE(mainroad::clickOrder(pay, 1));
     EXPECT_TRUE(joined(p).contains(QStringLiteral("読み取り専用"))) << joined(p).toStdString();
-    EXPECT_EQ(sqlite(made, QStringLiteral("SELECT group_concat(受注No || ':' || 入金日) FROM 受注データ")), before);
+    EXPECT_EQ(sqlite(made, allRows), before);
     pay->endButton()->click();
+    ASSERT_TRUE(waitFor([&] { return p.workCount() == 0; }));
+    // The cancellation list opens for reading too, and its click is refused with the same reason.
+    p.messages().clear();
+    ASSERT_TRUE(p.openCancels() != nullptr) << joined(p).toStdString();
+    auto* cancels = p.work<orders::OrderListWindow>();
+    ASSERT_NE(cancels, nullptr);
+    EXPECT_EQ(cancels->model()->orderCount(), 3);
+    ASSERT_TRUE(mainroad::clickOrder(cancels, 1));
+    EXPECT_TRUE(joined(p).contains(QStringLiteral("読み取り専用"))) << joined(p).toStdString();
+    EXPECT_EQ(sqlite(made, allRows), before);
+    cancels->endButton()->click();
     // The import names the lock file it cannot make and why, as every other window does.
     const QString more = p.path(QStringLiteral("more.txt"));
     mainroad::writeCp932(more, {QStringLiteral("9\tE09\t山本次郎")});
